SendReliable promises to drop a keep-alive, while still reporting it sent, whenever a frame to that peer is waiting in the send queue. The sending-side delivery tests do not check this. Cover it, including the numbering afterwards, so a regression cannot pile up keep-alives ahead of game frames.

NetLink documents a special case in SendReliable: a keep-alive is dropped, and reported as sent, while any frame to that peer waits in its send queue. The frame in flight already proves the link, so queued keep-alives would only delay the game. The tests that set a real server against the raw client do not exercise this rule. If it broke, ordinary game frames would still be delivered in order, so the fault would probably show only as a slow link.

The fixture suits the case because the raw client acknowledges only when Ack is called, so the test decides how long a frame stays queued. Side::Send would compose the keep-alive, but it discards the result of SendReliable, and that result is half of the promise. I therefore want a small fixture helper that sets FRAME_KEEPALIVE in Outgoing and returns what SendReliable(1) returns. Changing Side itself would touch a shared header for the sake of one test.

Two situations matter: a keep-alive behind another keep-alive, and a keep-alive behind a game frame. In the first, two calls both return true, yet SendQueueSize(1) must be 1. After Ack(0), a game frame of kind 1 goes out as number 1 and a further keep-alive is dropped behind it. Ack(1) must then leave the queue empty, which shows that the drop is final and not a postponement.

The last keep-alive finds an empty queue, so it must really go out. The client then holds exactly three frames: the keep-alive with number 0, the game frame, and a keep-alive with number 2. That final 2 matters because a dropped keep-alive that used up a number would leave a gap, and a receiver that accepts frames strictly in order would wait for it forever. If nothing were dropped, the first queue check would see 2 instead of 1, and the second arrival would be a keep-alive instead of the game frame. Production code needs no change, since the test only pins documented behaviour.

@@ -42,6 +42,11 @@
         std::vector<uint64_t> t;
         for (const auto& g : client.Of(kind)) t.push_back(g.time);
         return t;
+    }
+    // Returns what SendReliable reports, which Side::Send discards.
+    bool SendKeepAlive() {
+        server.link.Outgoing().SetKind(FRAME_KEEPALIVE);
+        return server.link.SendReliable(1);
     }
     // RunFor(0) handles what is due now without moving the clock, so a frame released by this
     // acknowledgement is already in client.got on return.
@@ -157,6 +162,25 @@
     EXPECT_EQ(server.Count(NOTIFY_CLOSED), 0u);
 }
 
+// A keep-alive behind any unacknowledged frame, another keep-alive included, is dropped for good.
+// It is still reported as sent, and it uses up no sequence number.
+TEST_F(ServerWithRawClient, KeepAliveIsDroppedWhileAFrameWaits) {
+    EXPECT_TRUE(SendKeepAlive());
+    EXPECT_TRUE(SendKeepAlive());  // dropped behind the first
+    EXPECT_EQ(server.link.SendQueueSize(1), 1u);
+    Ack(0);
+    server.Send(1);
+    EXPECT_TRUE(SendKeepAlive());  // dropped behind the game frame
+    Ack(1);
+    EXPECT_EQ(server.link.SendQueueSize(1), 0u);
+    EXPECT_TRUE(SendKeepAlive());  // nothing waits, so this one goes
+    world.RunFor(0);
+    ASSERT_EQ(client.got.size(), 3u);
+    EXPECT_EQ(client.got[1].frame.Kind(), 1);
+    EXPECT_EQ(client.got[2].frame.Kind(), FRAME_KEEPALIVE);
+    EXPECT_EQ(client.got[2].frame.Sequence(), 2u);
+}
+
 TEST_F(ServerWithRawClient, SequenceNumberOverwritesWhatTheCallerLeft) {
     server.link.Outgoing().SetKind(5);
     server.link.Outgoing().SetU32(346, 0xDEADBEEF);
